The town hall tab highlight has a bright glint that jumps from one corner to the next with each frame, so it looks like blinking corners rather than movement. Give the glint a short fading tail along the side it has just travelled, so players can see which way it moves.

The highlight painter picks one of four corner points with `corners[frame % 4]` and fills a 3x3 square of `pal::gold_light` around it. With `kHighlight` at 38, `last` is 37, so consecutive glint centres are 35 pixels apart and nothing is drawn between them. The table runs clockwise, but no single frame shows that direction, because each one is just a rim with one bright corner.

Adding frames would make the glint move in smaller steps, but `kHighlightFrames` is part of what the sprite offers, and whatever plays the animation probably depends on its pace. I prefer to keep four frames and put the motion into each picture. The previous corner is `corners[(frame + 3) % 4]`, and dividing the difference between the two corners by `last - 2`, which is 35, gives a unit step back along the side just walked. The new constant `kGlintTail`, set to 12, is the distance at which the tail has faded out. It is well below 35, so the tail never reaches the previous corner.

The tail blends with `mix` instead of painting one flat colour, because the sides of the rim do not all have to share a shade, and the tail should fade into whichever gold is already there. It looks at three pixels across the side and paints only those that are already opaque. This avoids working out which way is inward for each side, and it leaves the transparent middle alone, so the tab's sign stays uncovered. The loop starts at distance 2, because the glint's own square covers distances 0 and 1.

Take frame 2, with the glint at (36, 36). Today the pixel at (36, 34) is plain `pal::gold_dark`. With the tail it is five sixths of the way to `pal::gold_light`, the pixel at (36, 25) is one twelfth of the way, and (36, 24) stays `pal::gold_dark`. The pixel at (35, 34) is empty and remains so. Frame 0 wraps round to the bottom-left corner, so its tail runs down the left side. A test should pin down that wrap, the fade along one side, and that pixels inside the rim next to the tail stay transparent.

@@ -12,6 +12,8 @@
 constexpr int kBoardW = 336, kBoardH = 238;
 constexpr int kTab = 32, kTabs = 5;
 constexpr int kHighlight = 38, kHighlightFrames = 4;
+// Pixels from the middle of the highlight's glint to where its tail has faded out.
+constexpr int kGlintTail = 12;
 constexpr int kMedal = 32, kRanks = 6;
 
 // Parchment pages in a wooden binding; grooves under the icons and over the tab row.
@@ -88,6 +90,20 @@
     }
     const int corners[4][2] = {{1, 1}, {last - 1, 1}, {last - 1, last - 1}, {1, last - 1}};
     const int* c = corners[frame % 4];
+    const int* from = corners[(frame + 3) % 4];
+    // One step back along the side that the glint has just walked.
+    const int dx = (from[0] - c[0]) / (last - 2);
+    const int dy = (from[1] - c[1]) / (last - 2);
+    // The tail starts past the glint's own square and fades into the gold of its side. Only
+    // pixels of the rim are tinted, so the middle stays empty.
+    for (int i = 2; i < kGlintTail; ++i) {
+        const double glow = 1.0 - double(i) / kGlintTail;
+        for (int across = -1; across <= 1; ++across) {
+            const int x = c[0] + dx * i + dy * across;
+            const int y = c[1] + dy * i + dx * across;
+            if (p.opaque(x, y)) p.set(x, y, mix(p.bgr(x, y), pal::gold_light, glow));
+        }
+    }
     fill_rect(p, c[0] - 1, c[1] - 1, 3, 3, pal::gold_light);
 }
 
